The SSDP fuzz target hands datagrams over with the line endings they have in the input, so text with bare line feeds is turned away before the header values are parsed. An input should be able to ask for proper CR LF endings, so that more mutated text reaches the deeper parsing.

The target reads a flags byte and takes the remaining bytes as they are, either as one datagram or, with bit 1, as several separated by NUL bytes. The discovery parser's contract wants CR LF after the start line and after header lines, and it answers -998 when one is missing. A mutated or hand-typed input that has only line feeds therefore probably stops there, and never exercises the max-age or the announcement fields.

I use the next free flag, bit 2, and complete the line endings only when it is set. Doing it for every input would be simpler, but then the refusal of a bare line feed would no longer be covered, and that path matters just as much. I rewrite `rest` before it is divided into datagrams, so one loop serves both the single and the NUL-separated form. A line feed gets a carriage return only if the byte before it is not one already, so text that is correct stays as it is and no CR is doubled.

Take flags 4 followed by `NOTIFY * HTTP/1.1\nNT: a\n`. At present bit 2 means nothing and the datagram keeps its two bare line feeds. With the new meaning it becomes `NOTIFY * HTTP/1.1\r\nNT: a\r\n`, two bytes longer. With flags 0 the same text still goes through with its bare line feeds. With flags 6, a line feed that directly follows a NUL separator also gets its carriage return, because the byte before it is the NUL.

A line feed as the very first byte has no predecessor, so the loop has to test for an empty output before it looks at the last byte. Saved inputs whose flags byte already has bit 2 set will now be read differently if they contain bare line feeds. That is acceptable, since the properties being checked should hold for any datagram. The comment that describes the input format has to name the new bit. Useful seeds are the same bare-line-feed NOTIFY with bit 2 clear and with it set.

@@ -4,8 +4,9 @@
 // own handler with its table of devices.
 //
 // Input: byte 0 flags (bit 0: discovery accepts any vendor; bit 1: the rest
-// is several datagrams separated by NUL bytes, handled in turn by one peer),
-// then the datagram(s).
+// is several datagrams separated by NUL bytes, handled in turn by one peer;
+// bit 2: a line feed without a carriage return before it is given one), then
+// the datagram(s).
 #include <netinet/in.h>
 
 #include <cstdint>
@@ -65,7 +66,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     kivo_fuzz::Reader in(data, size);
     const uint8_t flags = in.byte();
-    const std::vector<uint8_t> rest = in.rest();
+    std::vector<uint8_t> rest = in.rest();
+    if (flags & 4) {
+        // Mutated text gets past the check of the line ends; without the bit
+        // bare line feeds still reach that check.
+        std::vector<uint8_t> lines;
+        lines.reserve(rest.size());
+        for (uint8_t b : rest) {
+            if (b == '\n' && (lines.empty() || lines.back() != '\r')) {
+                lines.push_back('\r');
+            }
+            lines.push_back(b);
+        }
+        rest.swap(lines);
+    }
     std::vector<std::vector<char>> datagrams;
     if (flags & 2) {
         std::vector<char> one;
